Every conductance line in the rho unit tests passes through zero: 0 V is always 0. A rho step that dropped a line's offset would still pass all of them. The mS line is weaker still, because it makes 1 V of 1 mS, so ignoring it changes nothing. Real amplifier calibrations rarely start at zero, and a lost offset would shift every volume.

Please have the tests also cover lines in mS and in µS that do not pass through zero and whose slope is not 1 mS per volt, both walked and calibrated. Keep the existing cases as they are.

The cases in this test record one set of conductances in different ways and expect the same volumes back each time. A case that records volts needs a line from volts to conductance, which goes into the dual-conductance pane and into `kymora calibrate --conductance`. The weakness is in the lines chosen: all three map 0 V to 0, and the channel's samples are made with a single factor, `per_millisiemens`. With no additive term in the recording, no case can tell a line from a bare multiplication.

The mS case is the clearest example. Its factor is 1 and its line is `0,0,100,100:mS`, so the recorded volts are numerically the conductance in mS. Take the first rectangle, whose end-diastolic conductance is 40 mS. The channel holds 40 V and the line returns 40 mS. A program that threw the line away and read the samples as mS would also arrive at 40 mS, and the volume check would pass. The µS line, with 100000 at 100 V, and the line typed in S, with 0.1 at 100 V, do exercise a slope, but losing the intercept would go unnoticed there too.

I want lines where both parts matter and the right answer is still exact. With 0 V at 10 mS and 100 V at 60 mS, conductance is 10 + 0.5 V, so the channel has to record 2g - 20 volts for g mS. For g = 40 that is 60 V, and the line gives 10 + 30 = 40 mS, the same conductance as before. If the line were ignored, 60 V would be read as 60 mS and the volume would be half as large again. If only the offset were lost, the result would be 30 mS and the volume a quarter too small. Both errors are far outside rounding.

The same line in µS has 10000 at 0 V and 60000 at 100 V, and it records the same volts. It deserves its own case because the unit changes the divisor that the method line names: 1 for µS against 0.001 for mS. The offset must not affect that divisor, which depends only on the unit, so the new cases expect the same divisors as the existing lines in those units.

To record such a channel, the case needs a second number beside `per_millisiemens`: what the channel holds at 0 mS. I call it `at_zero` and add it when the samples are scaled. I could put it last in the struct with a default of 0 and leave the existing rows untouched, but then the two halves of one linear relation would sit at opposite ends of a row. Keeping them side by side costs an explicit 0 in each existing case, and those cases then record exactly what they do today. I could also tilt the existing mS line instead of adding one, but that would drop the plain through-zero case, which is still worth having.

The values stay in safe territory. The conductances run from 20 to 52 mS, so the new samples run from 20 to 84 V, inside the two calibration points and never negative. They are whole numbers, which a float holds exactly, so the tilted line brings no rounding of its own and the volume tolerance does not need to move.

I leave the line typed in S as it is. Its entry, `0,0,100,0.1S`, carries the unit on the last number only, and with a zero first that does not settle how a nonzero first conductance would have to be written. Guessing at that syntax would test the parser rather than the rho step, so it still has to be checked separately.

Some comments have to follow. The one on the line's text says that 0 V is 0 and 100 V is 100 mS, which no longer holds for every case, and the comment on `per_millisiemens` must describe a slope rather than the whole recording. The opening comment should also say that lines off zero are covered. Both new cases give pane input as well as a `--conductance` argument, so each goes through the walk and through calibrate followed by analyze.

@@ -1,6 +1,7 @@
 // The rho step turns a conductance into volume, V = L² ρ G, whatever unit the conductance comes
-// in: a line of the dual-conductance pane or of `kymora calibrate --conductance` in mS or µS (or
-// typed in S), or a channel recorded in mS, µS or S without a line; walked and calibrated alike.
+// in: a line of the dual-conductance pane or of `kymora calibrate --conductance` in mS or µS,
+// through 0 or off it (or typed in S), or a channel recorded in mS, µS or S without a line;
+// walked and calibrated alike.
 
 #include "app/tests/analyze_fixture.h"
 #include "app/tests/run_kymora.h"
@@ -18,7 +19,8 @@
 using testing::kymora;
 using testing::Outcome;
 
-// Each case records the same conductances: G = g mS for the integers g of these loops.
+// Each case records the same conductances: G = g mS for the integers g of these loops. A channel in
+// volts records them as its line says, which need not pass through 0 or make 1 V of 1 mS.
 const std::vector<testing::LoopSamples::Rectangle> conductance_rectangles = {
     {40, 5, 20, 60}, {44, 6, 22, 65}, {48, 7, 24, 70}, {52, 8, 26, 75}};
 // A segment of 30 mm in blood of 1.4 ohm-m: L² ρ G is in m³, 1e6 mL each; g mS is g × 1e-3 S, so
@@ -53,29 +55,36 @@
     const struct {
         const char* what;
         std::wstring unit;     // of the volume channel
-        double per_millisiemens;  // what the channel records of 1 mS
+        double per_millisiemens;  // what the channel's value grows by with 1 mS
+        double at_zero;           // what the channel records of 0 mS
         // The line's part of the dual-conductance pane (no walk when the pane offers no such unit)
-        // and of `kymora calibrate`: 0 V is 0 and 100 V is 100 mS.
+        // and of `kymora calibrate`: the conductances at 0 V and at 100 V, by the two numbers above
+        // (0 and 100 mS where the channel records 1 V of 1 mS and 0 V of 0 mS).
         std::string pane;
         std::vector<std::string> conductance;
         // The rho step's divisor the method line names: the conductance shown over 1e-6 / its
         // siemens per unit is L² ρ G[S] in mL.
         std::string divisor;
     } cases[] = {
-        {"a line in mS", L"V", 1, "choose 1106 mS\nenter 1127 0\nenter 1128 100\n", {"--conductance", "0,0,100,100:mS"},
-         "0.001"},
-        {"a line in \u00B5S", L"V", 1, "choose 1106 \u00B5S\nenter 1127 0\nenter 1128 100000\n",
+        {"a line in mS", L"V", 1, 0, "choose 1106 mS\nenter 1127 0\nenter 1128 100\n",
+         {"--conductance", "0,0,100,100:mS"}, "0.001"},
+        {"a line in \u00B5S", L"V", 1, 0, "choose 1106 \u00B5S\nenter 1127 0\nenter 1128 100000\n",
          {"--conductance", "0,0,100,100000:uS"}, "1"},
-        {"a line typed in S", L"V", 1, "", {"--conductance", "0,0,100,0.1S"}, "0.001"},
-        {"a channel in mS", L"mS", 1, "", {}, "0.001"},
-        {"a channel in \u00B5S", L"\u00B5S", 1e3, "", {}, "1"},
-        {"a channel in uS", L"uS", 1e3, "", {}, "1"},
-        {"a channel in S", L"S", 1e-3, "", {}, "1e-06"},
+        // 0 V is 10 mS and 100 V is 60 mS: a line left out, or its offset alone, gives other volumes.
+        {"a line in mS off 0", L"V", 2, -20, "choose 1106 mS\nenter 1127 10\nenter 1128 60\n",
+         {"--conductance", "0,10,100,60:mS"}, "0.001"},
+        {"a line in \u00B5S off 0", L"V", 2, -20, "choose 1106 \u00B5S\nenter 1127 10000\nenter 1128 60000\n",
+         {"--conductance", "0,10000,100,60000:uS"}, "1"},
+        {"a line typed in S", L"V", 1, 0, "", {"--conductance", "0,0,100,0.1S"}, "0.001"},
+        {"a channel in mS", L"mS", 1, 0, "", {}, "0.001"},
+        {"a channel in \u00B5S", L"\u00B5S", 1e3, 0, "", {}, "1"},
+        {"a channel in uS", L"uS", 1e3, 0, "", {}, "1"},
+        {"a channel in S", L"S", 1e-3, 0, "", {}, "1e-06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::LoopSamples recorded = samples;
-        for (float& g : recorded.volume) g = static_cast<float>(g * c.per_millisiemens);
+        for (float& g : recorded.volume) g = static_cast<float>(g * c.per_millisiemens + c.at_zero);
         const std::string recording = Write("conductance.csv", recorded.Recording(L"mmHg", c.unit));
         const bool line = !c.conductance.empty();
         const std::string method = "ohm-m, divided by " + c.divisor + "\n";
